The stock maintenance tests leave much of what these routines promise about counts unchecked. The account's owner makes the calls, so nothing shows that `estoqueContar`, `estoqueCorrigirContagem` and `otimizarSaldos` refuse an employee without "Alterar Estoque". The check after optimising would also pass if the new counts were ignored.

Please cover those refusals and the fresh counts of `estoqueOtimizar` and `estoqueContar`. Also cover correction at a given property, initial counts across companies, within a caller's transaction and all-or-none per item, and the starting values of a manual movement. A wrong count silently changes every later balance.

A count is the most consequential row in this log, because a price's balance is its last count plus the entries and minus the exits since it. A count that is lost, written at the wrong property or written by the wrong person therefore changes every later balance. I want these tests to pin who may write a count, where it lands and whether it really becomes the new starting point.

The clearest weakness is at the end of `PosicaoDaPropriedade`. The test passes `otimizarSaldos` a balance of 12 for `pa` and 10 for `pb`, then expects the list to show 12 and 10. Those are the balances the list had already, so the two balance checks hold whether the list starts from the new count or ignores it. Only the check on the description shows that a row was written for `pa`.

A movement that arrives late but is dated before the new count separates the two cases. I store an entry of 9 for `pa`, dated January 2024, after the optimisation. If the list starts from the new count, the entry precedes it and the balance stays 12. If the list still started from the older count, it would give 12 plus 9, which is 21. Under the present lines both behaviours pass, while under the new lines only the right one does.

The same place also gets a check on the other property. `otimizarSaldos` is told to work at `M1`, so the balance of `pa` at `M2`, which is 150 in this test, must not move. A count written without regard to its property would show up there.

The second gap is the right to write. Three routines promise that an employee without "Alterar Estoque" gets false, the refusal in `erro`, `*recusada` set and nothing written: `estoqueContar`, `estoqueCorrigirContagem` and `otimizarSaldos`. The calls to the last two around these places pass neither an `erro` nor a `recusada`, so the refusal contract is not looked at there.

Since the contract is the same for the three, I put it in one fixture method, `conferirRecusa`, which takes the routine as a callable. It logs in `U2`, calls the routine, checks the answer, the flag, the message and the number of rows, and then restores the previous employee. The alternative of writing these steps out three times would make it easy to forget one of them, most likely the row count. I do not compare the text of the refusal, because the contract only says that there is one.

`U2` is neither the account's owner nor given any permission row, so the rights lookup should refuse it. I change the logged employee and leave the account alone, because this is the situation the shop has: the same account with somebody else at the keyboard. The fixture's tables probably suffice for that lookup, since it creates `permissoes` and `pessoas` for this purpose.

In `CorrigirContagem` the refusal goes right after the check that `pa` is listed with 0 because it was never counted. At that moment there is a row waiting to be written, so an unchanged number of rows means something. Placed after the correction, the same check would pass even if the right were not asked, since there would be nothing left to write.

Fresh counts get a test of their own, `ContagemNova`. Each of three prices has a count of 10 and an exit of 4, hence a balance of 6. `estoqueOtimizar` sets `pa` to 6.5, and `estoqueContar` sets `pb` to 7 and `pc` to 0. Each then receives a late entry of 9 dated before the fresh count. For `pa` the expected balance stays 6.5, whereas a routine that failed to establish the count would leave 6 plus 9, which is 15. The zero case matters because zero is a valid result of counting a shelf and must not be taken for a missing quantity.

I use a different price for each fresh count at `M1` on purpose. Two counts of one price written one after the other could share an instant, and then the greater id decides, which would make the test depend on chance. The last part of the test writes a count of 3 for `pa` at `M2`, which is another scope for the position list, and checks that `M1` still shows 6.5.

`estoqueCorrigirContagem` also accepts a property other than the selected one and overwrites a row that already holds the initial count's id. `CorrigirImovelInformado` stores a cancelled count of 5 under that id at `M2`, marked as already synchronised. Afterwards the row must be active, hold 0, carry the date 2000-01-01 and be waiting for synchronisation again. The other price gets its own row, both belong to the property's company `E7`, and the selected `M1` stays empty.

For initial counts I add two cases to `ContagemInicial`. An active count made by company `E1` at `M1` already stops a second one when `E2` is selected, so the heading comment, which speaks of one count per company as well, has to change. The other case is an item with two prices where only the id for `pa2` is taken at `M6`. The whole call must fail, and `M6` must keep the single cancelled row, because leaving `pa` counted would be half an item. With both ids taken, that partial write could not be observed.

`estoqueSaldoInicialEm` differs from the plain routine in one respect: the caller's transaction decides. The test therefore makes the same call twice, ending the first transaction with a rollback and the second with a commit. The table must hold no row after the first and one row with quantity 4 and value 2 after the second. A routine that committed on its own would fail on the rollback.

Finally, `valoresNovoMovimentoManual` supplies the row from which a user types an entry, an exit or a count. I check the company, property, price, value, status, date and employee, and that every key is a column of `estoques`, since an unknown key could not be stored. I look for the employee among the values and do not guess a column name. The expectations rest on what the routines' declarations promise, and nothing outside the tests needs to change.

@@ -22,6 +22,32 @@
     {
         executar("INSERT INTO \"imoveis\" (\"id\", \"empresaid\", \"nome\", \"status\") VALUES (?, ?, ?, 1)",
                  {id, empresa, "IMOVEL " + id});
+    }
+    // One column of the stored movement with that id.
+    QVariant campo(const QString& id, const QString& coluna)
+    {
+        return valor("SELECT \"" + coluna + "\" FROM \"estoques\" WHERE \"id\" = ?", {id});
+    }
+    // The id of the latest count of the price at the property.
+    QString ultimaContagem(const QString& preco, const QString& imovel)
+    {
+        return valor("SELECT \"id\" FROM \"estoques\" WHERE \"precoid\" = ? AND \"imovelid\" = ? AND \"operacao\" = 0 "
+                     "ORDER BY \"datahora\" DESC", {preco, imovel}).toString();
+    }
+    // An employee without "Alterar Estoque" gets the refusal from the routine, which writes nothing.
+    template <typename Rotina>
+    void conferirRecusa(const Rotina& rotina)
+    {
+        const int antes = linhas();
+        const QString logado = SessaoGlobal.usuarioId;
+        SessaoGlobal.usuarioId = "U2";
+        QString erro;
+        bool recusada = false;
+        EXPECT_FALSE(rotina(&erro, &recusada));
+        EXPECT_TRUE(recusada);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(linhas(), antes);
+        SessaoGlobal.usuarioId = logado;
     }
     // The position list of the property: precoid -> totalestoque.
     QMap<QString, double> posicao(const QString& imovel = "M1", TipoItemEstoque tipo = TipoItemEstoque::Todos)
@@ -38,8 +64,9 @@
 };
 }
 
-// One initial count per price, property and company, whatever is asked twice; a text that is
-// not a number counts 0; missing arguments write nothing.
+// One initial count per price and property, whatever is asked twice and in whatever company; a
+// text that is not a number counts 0; missing arguments write nothing; the prices of an item
+// are counted all or none.
 TEST_F(Manutencao, ContagemInicial)
 {
     produto("a");
@@ -79,6 +106,19 @@
     ASSERT_TRUE(estoqueSaldoInicial("1.500", "pa", "M5", 0));
     EXPECT_DOUBLE_EQ(valor("SELECT \"quantidade\" FROM \"estoques\" WHERE \"id\" = ?", {idContagemInicial("pa", "M5", "E1")})
                          .toDouble(), 1.5);
+
+    // The count one company made there serves the others: no second one is written.
+    SessaoGlobal.empresaId = "E2";
+    ASSERT_TRUE(estoqueSaldoInicial("7", "pa", "M1", 0));
+    EXPECT_EQ(linhas("\"imovelid\" = 'M1'"), 1);
+    // One price whose id is taken keeps the item's other price out as well.
+    SessaoGlobal.empresaId = "E1";
+    ASSERT_TRUE(estoqueSaldoInicial("1", "pa2", "M6", 0));
+    executar("UPDATE \"estoques\" SET \"status\" = -1 WHERE \"imovelid\" = 'M6'");
+    erro.clear();
+    EXPECT_FALSE(estoqueSaldoInicialItem("3", "ia", "M6", &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(linhas("\"imovelid\" = 'M6'"), 1);
 }
 
 // Every active price without a count at the selected property gets a zero count dated
@@ -102,6 +142,7 @@
     SessaoGlobal.imovelId = "M1";
     // Never counted: listed from zero, its movements before the item record's start not summed.
     EXPECT_DOUBLE_EQ(posicao().value("pa", -1), 0);
+    conferirRecusa([](QString* erro, bool* recusada) { return estoqueCorrigirContagem(erro, {}, recusada); });
     ASSERT_TRUE(estoqueCorrigirContagem());
     EXPECT_EQ(linhas("\"operacao\" = 0"), 2);
     const QString id = idContagemInicial("pa", "M1", "E7");
@@ -111,6 +152,87 @@
     EXPECT_DOUBLE_EQ(posicao().value("pa", -1), 6);
     ASSERT_TRUE(estoqueCorrigirContagem());
     EXPECT_EQ(linhas("\"operacao\" = 0"), 2);
+}
+
+// A property given by the caller is corrected instead of the selected one, in its own company;
+// a cancelled row under the initial count's id becomes the zero count.
+TEST_F(Manutencao, CorrigirImovelInformado)
+{
+    imovel("M1", "E1");
+    imovel("M2", "E7");
+    produto("a");
+    produto("b");
+    const QString id = idContagemInicial("pa", "M2", "E7");
+    movimento(id, "pa", 0, 5, as(8), "E7", "M2", -1);
+    executar("UPDATE \"estoques\" SET \"sincronizado\" = 1");
+    QString erro;
+    ASSERT_TRUE(estoqueCorrigirContagem(&erro, "M2")) << erro.toStdString();
+    EXPECT_EQ(campo(id, "status").toInt(), kStatusMovimentoAtivo);
+    EXPECT_DOUBLE_EQ(campo(id, "quantidade").toDouble(), 0);
+    EXPECT_EQ(campo(id, "datahora").toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(campo(id, "sincronizado").toInt(), 0);
+    EXPECT_EQ(linhas("\"imovelid\" = 'M2' AND \"empresaid\" = 'E7'"), 2);
+    EXPECT_EQ(linhas("\"imovelid\" = 'M1'"), 0);
+}
+
+// The initial count made inside a caller's transaction is stored or undone with it.
+TEST_F(Manutencao, ContagemInicialNaTransacao)
+{
+    produto("a");
+    QSqlDatabase db = banco();
+    QString erro;
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(estoqueSaldoInicialEm(db, "4", "pa", "M1", 2, &erro)) << erro.toStdString();
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(linhas(), 0);
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(estoqueSaldoInicialEm(db, "4", "pa", "M1", 2, &erro)) << erro.toStdString();
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(linhas(), 1);
+    const QString id = idContagemInicial("pa", "M1", "E1");
+    EXPECT_DOUBLE_EQ(campo(id, "quantidade").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(campo(id, "valor").toDouble(), 2);
+}
+
+// A fresh count is where the balance starts from then on: what is dated before it no longer
+// sums, even when it arrives later. Each price is counted once per property here, as two
+// counts at one instant would be told apart by their ids.
+TEST_F(Manutencao, ContagemNova)
+{
+    categoria("CAT");
+    for (const char* x : {"a", "b", "c"}) {
+        produto(x);
+        movimento(QString("c") + x, QString("p") + x, 0, 10, as(8));
+        movimento(QString("s") + x, QString("p") + x, -1, 4, as(9));
+    }
+    QString erro;
+    bool recusada = false;
+    ASSERT_TRUE(estoqueOtimizar("pa", 6.5, &erro)) << erro.toStdString();
+    ASSERT_TRUE(estoqueContar("pb", 7, &erro, &recusada)) << erro.toStdString();
+    ASSERT_TRUE(estoqueContar("pc", 0, &erro, &recusada)) << erro.toStdString();
+    EXPECT_FALSE(recusada);
+    EXPECT_EQ(linhas("\"operacao\" = 0"), 6);
+    const struct
+    {
+        const char* preco;
+        double saldo;
+    } casos[] = {{"pa", 6.5}, {"pb", 7}, {"pc", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.preco);
+        const QString id = ultimaContagem(c.preco, "M1");
+        EXPECT_DOUBLE_EQ(campo(id, "quantidade").toDouble(), c.saldo);
+        EXPECT_EQ(campo(id, "empresaid").toString(), "E1");
+        EXPECT_FALSE(campo(id, "dataupdate").isNull());
+        movimento(QString("t") + c.preco, c.preco, 1, 9, as(10));
+        EXPECT_DOUBLE_EQ(posicao().value(c.preco, -1), c.saldo);
+        EXPECT_DOUBLE_EQ(*obterSaldoEstoque(c.preco), c.saldo);
+    }
+    // At a given property, the selected one keeps its balance.
+    ASSERT_TRUE(estoqueOtimizar("pa", 3, &erro, "M2")) << erro.toStdString();
+    EXPECT_DOUBLE_EQ(posicao("M2").value("pa", -1), 3);
+    EXPECT_DOUBLE_EQ(posicao().value("pa", -1), 6.5);
+
+    conferirRecusa([](QString* e, bool* r) { return estoqueContar("pa", 1, e, r); });
 }
 
 // Each company's items without a category go to that company's general category; another
@@ -191,6 +313,12 @@
     EXPECT_EQ(linhas("\"descricao\" = 'Contagem de 12 na Otimização do Estoque' AND \"imovelid\" = 'M1'"), 1);
     EXPECT_DOUBLE_EQ(posicao().value("pa"), 12);
     EXPECT_DOUBLE_EQ(posicao().value("pb"), 10);
+    movimento("a6", "pa", 1, 9, as(11));                 // arrives late, dated before the new count
+    EXPECT_DOUBLE_EQ(posicao().value("pa"), 12);
+    EXPECT_DOUBLE_EQ(posicao("M2").value("pa"), 150);    // the other property is left alone
+    conferirRecusa([](QString* erro, bool* recusada) {
+        return otimizarSaldos({{"pa", 12}, {"pb", 10}}, "M1", erro, recusada);
+    });
 }
 
 TEST(PosicaoEstoque, SituacaoEFiltros)
@@ -272,6 +400,23 @@
     }
 }
 
+// What a movement typed by the user starts from: only columns of the table, filled from the
+// session.
+TEST_F(Manutencao, NovoMovimentoManual)
+{
+    const QVariantMap v = valoresNovoMovimentoManual("pa");
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        EXPECT_TRUE(ehColunaSchema("estoques", it.key())) << it.key().toStdString();
+    EXPECT_EQ(v.value("precoid").toString(), "pa");
+    EXPECT_EQ(v.value("empresaid").toString(), "E1");
+    EXPECT_EQ(v.value("imovelid").toString(), "M1");
+    EXPECT_TRUE(v.contains("valor"));
+    EXPECT_DOUBLE_EQ(v.value("valor").toDouble(), 0);
+    EXPECT_EQ(v.value("status").toInt(), kStatusMovimentoAtivo);
+    EXPECT_TRUE(v.value("datahora").toDateTime() > as(23, 59, 31));
+    EXPECT_TRUE(v.values().contains(QVariant(SessaoGlobal.usuarioId)));
+}
+
 TEST(MovimentoManual, RegrasEDescricao)
 {
     using F = FalhaMovimentoManual;
